The session frame tests log in with the default reply wait only, although a login accepts a wait chosen by its caller, so a mistake in how that wait is applied would go unnoticed. Let a test log in with its own reply wait, and check the resulting schedule for a wait longer and a wait shorter than the default. Also cover logins whose reply follows controller pings, is cut off halfway or announces too large a body. Every login that gets a connection in these tests should also confirm that the connection is closed afterwards.

The `login` helper opens a connection with `getControlConnect` and passes it to `doLoginReq` with three arguments: the connection, the request and `kTypeLogin`. `doLoginReq` has a fourth parameter, an optional `timeout`, which the helper leaves out. A test that goes through this helper can therefore see the default schedule and no other.

The declaration of `doLoginReq` promises more than that. The given `timeout` is the first reply wait, it is then halved for each extra wait, and the write gets the same limit. `kReplyRetries` is 2, so an unanswered login should ask for four durations: the write deadline, the full wait, half of it and a quarter of it. If the argument were ignored, or used for the first wait but not for the write, a test limited to the default of 30 s could not tell.

The same declaration says that the connection is closed on every way out. The helper holds the connection and so is the natural place to check this, but at present it returns the awaited result directly and never looks at the connection again. A forgotten close on one of the error paths would leave the returned code and text unchanged.

The smallest useful change is a third parameter on `login`, a `std::optional<Duration>` called `replyWait` that defaults to `std::nullopt`. Existing calls such as `login("demo")` keep their meaning, because an absent value is also the default of `doLoginReq`. The alternative is to open a connection and call `doLoginReq` directly in the new test, but that repeats the connection handling and the -2 result for a failed connection. The parameter is taken by value, like the two strings, so the coroutine owns it while it is suspended.

For the closing check I keep the result in a local variable, test `isClosed` on the connection and then return the result. I also test that the connection is open beforehand, since otherwise a closed connection afterwards would prove little. Both are `EXPECT` checks, because an `ASSERT` would contain a plain `return`, which a coroutine does not allow. Both print the account, which identifies the failing row when a test loops over several accounts.

This check has a limit. The reader task also closes a connection when the peer closes it or a read fails, so after a truncated reply the closed state may come from either side. After a complete reply, including one with a broken JSON body, the close most likely comes from `doLoginReq` itself. Those cases give the check most of its value, and they pass through the helper without further work.

For the schedule I use `ScheduleClock`, which records each nominal duration and shortens the real wait. With the `neverReply` fault and a wait of 60 s, the expected list is 60 s, 60 s, 30 s and 15 s. With 12 s it is 12 s, 12 s, 6 s and 3 s. Through the present helper both logins could only run with 30 s, so neither list can be produced. One value lies above the default and one below it, so a hidden minimum or maximum at 30 s would fail one of the rows.

The values need some care, because `ScheduleClock` does not record a duration equal to `kDialTimeout`, which is 5 s. A wait of 20 s would halve to 10 s and then to 5 s, and the last entry would be missing from the list for a reason unrelated to the login. Neither 60 s nor 12 s reaches 5 s by halving.

The shrink factor matters too. Dividing by 1000 would leave the 12 s row a write deadline of 12 ms, which is tight on a busy machine. Dividing by 200 gives 60 ms for the write and the first reply wait, then 30 ms and 15 ms. The 60 s row then spends 300, 150 and 75 ms on its reply waits, which is still about half a second in total.

Each row gets a clock of its own, so its list starts empty. I also call `ConnectControl` before the first clock is installed. Creating the dialer may involve a deadline of its own, and whether that goes through the process clock would have to be checked in the channel code. With the dialer in place first, the question does not arise, and the recorded durations belong to the login.

After the two unanswered rows I clear the fault and log in once more with 12 s. That login must return result 0. It shows that a caller's wait does not disturb a login that is answered, and it runs on the normal clock, so the shortened waits cannot interfere with it.

The controller can also send pings before its reply, through the `pingsFirst` fault, and `readReply` is documented to skip them. I run three accounts behind one ping and then behind five: "locked" must give 4 with 4004, "sms" 7 with 4007, and "demo" 0 with 0. If a ping were mistaken for the reply, these codes would not come back. The order has a purpose as well: "sms" leaves a temporary token, so the check that the token is no longer temporary after "demo" shows that the reply behind the pings was really processed.

Two more faults belong in `FailureRepliesToALogin`: `closeMidFrame`, which sends half a reply and closes, and `oversize`, whose header announces more than is accepted. Both end the connection's reading at once, with the cause wrapped after "read timeout: ". The login should therefore report -1 and 4001, with a text that starts with "read reply: read timeout: ". The final colon and space separate this from a wait that simply ran out, where the text stops at "read timeout". I compare just this start, since the rest names the underlying cause and may depend on the socket or TLS library. One loop is enough, because the expectations are identical.

The comment above `FailureRepliesToALogin` says that each fault leads to a different way out, which stops being true once two faults share one, so it has to describe the new pair. The comment at the top of the file should mention the reply waits and the closed connection. The file now names `std::optional`, `std::vector` and chrono durations in more places, so I include those standard headers directly. The checks that are already there stay as they are.

@@ -3,10 +3,16 @@
  * fixed behaviour produce the different reply codes, and fault switches produce replies that are
  * broken, of the wrong type or absent. Besides the returned result, the tests look at the state a
  * reply leaves behind (token, pending key, gateway) and at the frames the controller recorded.
+ * Logins are also checked for the reply waits they ask for, and for closing their connection
+ * however they end.
  */
 #include "client-api/internal/clients/session_frames.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "client-api/internal/clients/control_channel.hpp"
 #include "client-api/internal/clients/control_test_peer.hpp"
@@ -29,11 +35,17 @@
 
 // Takes the strings by value so that the coroutine owns them while it is suspended. A failed
 // connection gives result -2, which doLoginReq never returns, so it cannot be mistaken for a login
-// outcome.
-asio::awaitable<LoginResult> login(std::string account, std::string password = "Demo1234") {
+// outcome. `replyWait` goes to doLoginReq as it is; when absent, the login's default applies.
+asio::awaitable<LoginResult> login(std::string account, std::string password = "Demo1234",
+                                   std::optional<Duration> replyWait = std::nullopt) {
   auto conn = co_await detail::getControlConnect();
   if (!conn.ok()) co_return LoginResult{-2, 0, conn.error()};
-  co_return co_await doLoginReq(*conn.value(), loginRequest(account, password), kTypeLogin);
+  // Open before and closed after: doLoginReq closes the connection on every way out, so this holds
+  // for each login of this file, whatever its outcome.
+  EXPECT_FALSE(conn.value()->isClosed()) << account;
+  auto r = co_await doLoginReq(*conn.value(), loginRequest(account, password), kTypeLogin, replyWait);
+  EXPECT_TRUE(conn.value()->isClosed()) << account;
+  co_return r;
 }
 
 std::string text(const LoginResult& r) { return r.error ? r.error->message() : std::string("<none>"); }
@@ -87,6 +99,31 @@
   EXPECT_EQ(cfg.endPoint, "Endpoint = 127.0.0.21:51820");
 }
 
+// The controller may send pings before it answers. They are no reply, so the codes must be those
+// of the frame behind them. "sms" leaves a temporary token and "demo" comes after it, so the
+// check at the end of each round shows that the last reply was taken in.
+TEST_F(SessionFrames, PingsBeforeTheLoginReplyAreSkipped) {
+  const struct {
+    const char* account;
+    int result;
+    int errCode;
+  } cases[] = {
+      {"locked", 4, 4004},
+      {"sms", 7, 4007},
+      {"demo", 0, 0},
+  };
+  for (int pings : {1, 5}) {
+    ASSERT_FALSE(ctl->setFaults({{"pingsFirst", pings}}));
+    for (const auto& c : cases) {
+      const auto r = run(login(c.account));
+      EXPECT_EQ(r.result, c.result) << c.account << " after " << pings << " pings: " << text(r);
+      EXPECT_EQ(r.errCode, c.errCode) << c.account << " after " << pings << " pings";
+    }
+    EXPECT_FALSE(GetToken().empty());
+    EXPECT_FALSE(detail::tokenIsTemp());
+  }
+}
+
 // Goes through the three replies that carry a temporary token: 6, 7 and 10. The last two must
 // leave a second-factor key as well.
 TEST_F(SessionFrames, TemporaryTokensAndSecondFactorKey) {
@@ -111,9 +148,10 @@
   EXPECT_FALSE(GetDoubleAuthCodeKey().empty());
 }
 
-// Each fault leads to a different way out of doLoginReq: a method frame with an error text, a
-// frame type that is neither of the two expected, a body that is no JSON, and no reply at all. The
-// faults are cleared in between so that each acts alone.
+// The faults lead to the different ways out of doLoginReq: a method frame with an error text, a
+// frame type that is neither of the two expected, a body that is no JSON, a reply that cannot be
+// read to its end (two faults), and no reply at all. The faults are cleared in between so that
+// each acts alone.
 TEST_F(SessionFrames, FailureRepliesToALogin) {
   ASSERT_FALSE(ctl->setFaults({{"loginFailure", "账号已禁用"}}));
   auto r = run(login("demo"));
@@ -133,6 +171,17 @@
   // The label "decode json " ends in a space and the wrapping adds ": ", hence the space before
   // the colon. Only this start is compared, as the rest is the parser's own text.
   EXPECT_EQ(text(r).rfind("decode json : ", 0), 0u) << text(r);
+
+  // Half a reply frame, then a header that announces too large a body. Either ends the reading at
+  // once, and the cause follows "read timeout: "; a wait that ran out has no such ending. The
+  // cause itself is not compared, as it may be the socket's or the TLS library's own text.
+  for (const char* fault : {"closeMidFrame", "oversize"}) {
+    ctl->clearFaults();
+    ASSERT_FALSE(ctl->setFaults({{fault, true}})) << fault;
+    r = run(login("demo"));
+    EXPECT_EQ(std::tie(r.result, r.errCode), std::make_tuple(-1, 4001)) << fault;
+    EXPECT_EQ(text(r).rfind("read reply: read timeout: ", 0), 0u) << fault << ": " << text(r);
+  }
 
   ctl->clearFaults();
   // The clock records the durations it is asked for, so the whole schedule can be compared without
@@ -146,6 +195,36 @@
   using namespace std::chrono_literals;
   // The write's deadline, then the reply waits.
   EXPECT_EQ(shrunk.waits(), (std::vector<std::chrono::steady_clock::duration>{30s, 30s, 15s, 7500ms}));
+}
+
+// A reply wait given by the caller bounds the write, is the first reply wait, and is what the two
+// extra waits are halved from. One row is longer than the default of 30 s and one is shorter.
+// Neither reaches 5 s by halving, because ScheduleClock does not note a wait of that length.
+TEST_F(SessionFrames, LoginUsesTheReplyWaitOfItsCaller) {
+  using namespace std::chrono_literals;
+  // The dialer is made before a clock is installed, so that the clocks note the logins' waits alone.
+  ASSERT_FALSE(run(ConnectControl()));
+  ASSERT_FALSE(ctl->setFaults({{"neverReply", true}}));
+  const struct {
+    Duration replyWait;
+    std::vector<Duration> waits;  // the write's deadline, then the reply waits
+  } cases[] = {
+      {60s, {60s, 60s, 30s, 15s}},
+      {12s, {12s, 12s, 6s, 3s}},
+  };
+  for (const auto& c : cases) {
+    testpeer::ScheduleClock shrunk(200);
+    base::ScopedClock scoped(shrunk);
+    const auto r = run(login("demo", "Demo1234", c.replyWait));
+    EXPECT_EQ(std::tie(r.result, r.errCode), std::make_tuple(-1, 4001)) << c.replyWait / 1s << " s";
+    EXPECT_EQ(text(r), "read reply: read timeout") << c.replyWait / 1s << " s";
+    EXPECT_EQ(shrunk.waits(), c.waits) << c.replyWait / 1s << " s";
+  }
+
+  // With an answer, the caller's wait changes nothing about the outcome.
+  ctl->clearFaults();
+  const auto answered = run(login("demo", "Demo1234", 12s));
+  EXPECT_EQ(answered.result, 0) << text(answered);
 }
 
 TEST_F(SessionFrames, AccessCheckBeforeAndAfterLogin) {
